The tint check only reports. It prints the smallest colour difference between two tinted pieces, without their names, and names one worst tint per skin, yet a run with unreadable colours still exits with 0. I want to pass two optional numbers after OUT_DIR: a minimum for pairs of tints and a minimum for tint against backdrop. Every pair, and every tint on a skin, that falls below its minimum should be listed by name, for a skin with the cell. The run should then exit with 3, with its pictures still written. Reject malformed limits with 2. Runs with two arguments must behave as before.

The program measures two things: how far apart the tinted pieces are from each other, and how far each tinted piece is from the backdrop around it. Both measurements end in a `printf` and nothing else. No value of `worstPair` or `worst` influences the exit status, so a script that runs this check after a tint or a skin has changed learns only whether the files could be read and written. Somebody has to read the numbers and remember what is acceptable.

The numbers also say too little to act on. The pair loop folds each `d` into `worstPair` with `std::min` and forgets which `i` and `j` produced it, so the line about the closest two pieces names neither. The skin loop does keep `worstTint`, but only one name per skin and no cell. If two tints are hard to see on the same skin, the second one shows up only after the first has been fixed.

Take a skin where the smallest difference for one tint is 3.2 and for another is 4.1, and suppose that anything under 5 is unacceptable. The present lines print 3.2 with the first tint's name, and the second tint goes unmentioned. With a backdrop limit of 5, the new lines print the same summary and then one line for each of the two tints, with the column and row of the cell where each is closest. `tooClose` reaches 2, and the run returns 3 if no file operation fails.

I take two limits rather than one, because the two measurements answer different questions. Two pieces also differ by their place on the board and perhaps by their art, while a piece against the backdrop has to stand out as a shape. A single number would probably be too strict for one or too lax for the other. The limits come as a pair, so the accepted argument counts are three and five in terms of `argc`, and four is still a usage error.

I do not want to build limits into the program. I have no grounds in this code for choosing a particular value, and a built-in one would make runs fail that succeed today. Leaving both limits at 0 by default solves this neatly: a CIE76 difference is a distance and cannot be negative, so `d < 0` never holds, nothing is listed and the counter stays at 0. Someone who cares about only one of the two measurements can pass 0 for the other.

Parsing needs some care. `strtod` accepts a leading number and ignores what follows, so "5x" would pass as 5 unless I check that the whole text is consumed. It also understands "nan" and "inf". A NaN limit would make every comparison false and silently switch the test off, while an infinite one would list everything, so `std::isfinite` rejects both. Negative values are refused as well, since they could only be mistakes. The function prints its own error, as `load` does, and `main` returns 2 before any image is read.

In the skin loop, the existing comparison against `worst` stays exactly where it is. I could derive the skin's worst tint from the per-tint minima afterwards, which would be shorter. However, an exact tie between two tints in different cells would then go to the one earlier in the tint table instead of the one met first in the scan. That case is unlikely, but the summary line is existing output and there is no reason to disturb it. So the per-tint minimum is recorded next to it, in a vector with one entry per tint.

Listing each failing cell directly in the loop would be simpler still, but there are 42 cells and twelve tints, so one bad tint could produce 42 lines for a skin. One line per tint, with its closest cell, is enough to find the problem in the picture. The cell is printed as the loop counts it, from 0. `BoardCell` computes its vertical centre as 891 minus 107 times the row, so row 0 is the bottom row, and I say that in a comment because a reader would otherwise probably count from the top.

The failure lines use two decimals where the summaries use one. With a pair limit of 5 and a difference of 4.96, one decimal would report a pair as too close at 5.0, which looks like a bug in the comparison. With two decimals it reads 4.96. A difference of 4.999 still rounds up to 5.00, but that is rare enough to accept. The comparison itself is strict, so a difference exactly equal to the limit passes.

The status is decided at the very end instead of at the first difference that is too small. The play screens are what a person looks at to judge a failing tint, so stopping early would withhold them exactly when they are needed. It also means that one run lists all the failures. A file error still returns 1 before `tooClose` is tested and therefore takes precedence over 3, which is right, because the measurements or the pictures are incomplete at that point. The separate value 3 lets a script tell an unreadable asset from a colour that fails.

The listings go to standard output beside the summaries they explain, and the closing count goes to standard error with the program's own prefix, like the other messages that accompany a nonzero status. The usage text, the comment at the top and the comment about exit statuses have to mention the limits too, since each of them would otherwise be out of date.

A test should pin down that a run with two arguments prints the same lines and returns the same status as now, and that limits of 0 and 0 do likewise. A very large pair limit should list all 66 pairs and end with 3, with the play screens present in the output folder. A limit of "5x", "nan" or "-1", or a single limit on its own, should give 2.

@@ -1,9 +1,16 @@
 // Dev check of the piece tints against every skin: writes a mock play screen per skin and prints,
 // per skin, the smallest colour difference (CIE76) between a tinted piece and the backdrop
-// around it.  Usage: qt_tintsheet ASSET_DIR OUT_DIR
+// around it.
+// Usage: qt_tintsheet ASSET_DIR OUT_DIR [MIN_PAIR MIN_BACKDROP]
+// The two limits turn the report into a test: each pair of tints closer than MIN_PAIR, and each
+// tint closer than MIN_BACKDROP to the backdrop of a skin, is listed and makes the run fail.
+// A limit of 0 switches its half of the test off.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TintSheet.h"
 
@@ -21,15 +28,40 @@
   return true;
 }
 
+// Prints its own error as well. strtod also takes "nan" and "inf", which are no usable limits.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0.0) {
+    std::fprintf(stderr, "qt_tintsheet: limit is not a number from 0 up: %s\n", text);
+    return false;
+  }
+  return true;
+}
+
+// Where on the board a tint comes closest to the backdrop, and how close.
+struct Closest {
+  double distance;
+  assetgen::BoardCell cell;
+};
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count and with 1 at the first file that cannot be read or
-// written; play screens written before that stay.
+// Exits with 2 for a wrong argument count or a malformed limit and with 1 at the first file that
+// cannot be read or written; play screens written before that stay. Exits with 3 when all files
+// are written but a colour difference is below its limit.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ASSET_DIR OUT_DIR\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s ASSET_DIR OUT_DIR [MIN_PAIR MIN_BACKDROP]\n", argv[0]);
     return 2;
   }
+  // A difference is never negative, so nothing is below a limit of 0.
+  double minPair = 0.0;
+  double minBackdrop = 0.0;
+  if (argc == 5 && (!parseLimit(argv[3], minPair) || !parseLimit(argv[4], minBackdrop))) {
+    return 2;
+  }
+  int tooClose = 0;
   const std::string assets = std::string(argv[1]) + "/";
   const std::string out = std::string(argv[2]) + "/";
   assetgen::PieceImages pieces;
@@ -50,6 +82,10 @@
       const double d = assetgen::deltaE(assetgen::tintedBodyColour(pieces.normal, tints[i]),
                                         assetgen::tintedBodyColour(pieces.normal, tints[j]));
       worstPair = std::min(worstPair, d);
+      if (d < minPair) {
+        std::printf("too close: %s and %s, dE %.2f\n", tints[i].name, tints[j].name, d);
+        ++tooClose;
+      }
     }
   }
   std::printf("closest two tinted pieces: dE %.1f\n", worstPair);
@@ -63,25 +99,39 @@
     }
     double worst = 1e9;
     const char* worstTint = "";
+    std::vector<Closest> closest(tints.size(), Closest{1e9, {0, 0}});
     for (int row = 0; row < 7; ++row) {
       for (int column = 0; column < 6; ++column) {
         // The backdrop's mean depends on the cell and the piece's outline but not on the tint, so
         // one value serves all twelve.
         const assetgen::Lab around =
             assetgen::surroundingColour(images.back, pieces.normal, {column, row});
-        for (const auto& tint : tints) {
+        for (size_t i = 0; i < tints.size(); ++i) {
           const double d =
-              assetgen::deltaE(assetgen::tintedBodyColour(pieces.normal, tint), around);
+              assetgen::deltaE(assetgen::tintedBodyColour(pieces.normal, tints[i]), around);
           // A tie keeps the earlier tint, as the comparison is strict.
           if (d < worst) {
             worst = d;
-            worstTint = tint.name;
+            worstTint = tints[i].name;
+          }
+          // Kept per tint too, as more than the worst one can be below the limit.
+          if (d < closest[i].distance) {
+            closest[i] = Closest{d, {column, row}};
           }
         }
       }
     }
     std::printf("skin %s: smallest piece/backdrop dE %.1f (%s)\n", number.c_str(), worst,
                 worstTint);
+    // One line per tint, for its closest cell; cells count from 0 and row 0 is the bottom one.
+    for (size_t i = 0; i < tints.size(); ++i) {
+      const Closest& found = closest[i];
+      if (found.distance < minBackdrop) {
+        std::printf("too close: %s on skin %s at column %d, row %d, dE %.2f\n", tints[i].name,
+                    number.c_str(), found.cell.column, found.cell.row, found.distance);
+        ++tooClose;
+      }
+    }
     std::string error;
     if (!assetgen::writePng(out + "play_" + number + ".png",
                             assetgen::mockPlayScreen(images, pieces, hud), error)) {
@@ -102,5 +152,10 @@
     std::fprintf(stderr, "qt_tintsheet: %s\n", error.c_str());
     return 1;
   }
+  // Comes last, so that the pictures are there to judge the listed tints by.
+  if (tooClose > 0) {
+    std::fprintf(stderr, "qt_tintsheet: colour differences below their limit: %d\n", tooClose);
+    return 3;
+  }
   return 0;
 }
